The character-layer tests convert nearly everything as one whole text, although `CharacterLayer` and `Utf8Scan` also accept a long text in pieces that end at a line feed. A fault in what one piece hands to the next could therefore go unnoticed. Please extend the tests to conversion in pieces, in both directions: characters and tags on later lines, the byte-order mark, line and column of errors, Shift_JIS, and index and table-of-authorities entries that run over several pieces. UTF-8 detection needs the same. The existing checks must stay, and the library itself should not change.

The character layer has two ways in. The short forms of `ToUtf8` and `FromUtf8` take a whole text and create a fresh `PieceState` themselves. The long forms take one piece and a pointer to a state with three members: `firstLine`, `atStart` and `inEntry`. Since the short forms simply call the long ones with a default state, a test that uses only the short forms always runs with `firstLine` 1, `atStart` true and `inEntry` false at the start.

That is the weakness I want to close. The entries test does pass a state, but it does so backward, for one index entry split once. It never asserts that `inEntry` is true between its two pieces; it asserts only that it is false at the end. The check of an undefined Shift_JIS pair, the byte-order mark check and the loop over failures all use the short forms, so a wrong `firstLine` or an ignored `atStart` would pass them.

I want the expected values to come from checks that already exist wherever possible. If a character converts correctly in a whole text, it must convert to the same thing when its line is a piece of its own. So I add a small helper, `ConvertLines`, which feeds a text line by line and joins the results, with `BackwardByLines` and `ForwardByLines` on top of it in the style of `Backward` and `Forward`.

The helper sets `firstLine` and `atStart` itself before each piece and leaves `inEntry` alone. The entries test already sets `atStart` to false by hand between its pieces, which suggests that the caller is responsible for that member. I infer that `firstLine` is handled the same way. Assigning the line number, instead of adding to whatever the state holds, gives the right value even if the layer does advance the member. `inEntry` must come from the layer, because only the layer knows whether a tag has opened or closed an entry.

Both directions have the same parameter types, so one helper can take a pointer to either member function. The name is overloaded, but the parameter type `Conversion` selects the four-argument overload. The alternative is two copies of the loop, and a mistake in the bookkeeping of one copy could then hide in one direction. Each piece is converted into a string of its own, so the joined result does not depend on whether a conversion replaces or extends its output.

For the table of characters, I put each case on the second and third lines, after a line holding just "a". With the present lines, α in code page 437 is checked as "\xCE\xB1" to "\xE0" and back. With the new lines, "a\n\xCE\xB1\n\xCE\xB1" must also become "a\n\xE0\n\xE0" from three pieces, and return unchanged. I add one similar check for letters with combining marks, because normalisation has to work inside a later piece as well.

Errors need two kinds of check. The loop over failures now repeats each case through `ConvertLines` and expects the same line, column and message fragment. The Shift_JIS failure does the same in the forward direction: "ab\n[HRt]x\x88\x6B" is reported at line 2, column 7 as a whole text, and it must be reported there when "[HRt]x\x88\x6B" is a piece that starts at line 2. If `firstLine` were ignored, the second form would say line 1.

A piece may also hold more than one line, which `ConvertLines` never produces. I therefore add a separate test with a piece of three lines whose third line is "c" followed by a character that cannot be converted. With `firstLine` 1 the error belongs at line 3, column 2; with `firstLine` 41 it belongs at line 43, column 2. I check this backward with a Thai letter in code page 437 and forward with the undefined pair in code page 932.

The byte-order mark needs some care. A mark at the start of the text is dropped, also when the first line is a piece of its own. In a later piece the same three bytes are not a mark, so they must not simply vanish. The most likely outcome is an error for a character that no WordPerfect set holds, but I have not confirmed that for U+FEFF. So I pin down just the part that follows from the meaning of `atStart`: converting the mark and "Z" must not succeed with "Z" alone as the result.

Entries are the most delicate part. Inside an index or table-of-authorities entry, a character that the code page lacks is stored as raw bytes; outside it is stored as a `[Char:...]` tag. The correct output for the same γ therefore depends on `inEntry`. The new test runs five pieces through both directions: an index entry over three pieces, a table-of-authorities entry that opens in the third and closes in the fourth, and a last piece outside any entry. It checks `inEntry` after each piece, and it also converts the joined text in one go.

That test lists its pieces explicitly instead of using `ForwardByLines`, and the reason is the data. The raw form of Ж is "\xC0\x0E\x0A\xC0", where the third byte is character set 10 and so has the same value as a line feed. Splitting code-page text at every such byte would cut that character in half, which breaks the rule that no character is cut. Writing out the pieces keeps each raw character whole and makes the expected bytes easy to read.

The last piece also contains the box-drawing character U+2514, which is byte 0xC0 in code page 437. Inside an entry, that byte can begin a raw character; outside, it must be the plain character. If `inEntry` stayed set after "[toa]", the assertion on the state would fail, and the tag expected for the Ж behind it would come out as raw bytes in the backward direction.

In Shift_JIS the trail byte 0x5B is also the character "[". The present check shows that the pair "\x81\x5B" alone is not taken for a tag. I add a text where that pair ends one line and a real "[HRt]" begins the next, followed by the Japanese sample, and I convert the sample on two lines backward. This confirms that the pairs and the tags stay apart when lines arrive separately.

`Utf8Scan` has its own rules, which its declaration makes clear: the answer is yes if there was a mark, or if everything was valid and something took more than one byte. The table covers a later piece that brings the first multi-byte character, an invalid piece before and after a valid one, a mark followed by invalid bytes, a mark that is not at the start, and a character broken by a line feed. The joined text goes through `LooksLikeUtf8` with the same expectation. The changes are confined to tests, so the main risk is an expectation the library does not meet; I have kept to what the declarations and the existing checks imply, and the suite still has to be run.

@@ -4,10 +4,13 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charsets/charsets.h"
 #include "unicode/encoding.h"
@@ -42,6 +45,45 @@
   std::string out;
   EncodingError error;
   EXPECT_TRUE(layer.ToUtf8(text, &out, &error)) << error.line << ":" << error.column << ": " << error.what;
+  return out;
+}
+
+// ToUtf8 or FromUtf8 of one piece.
+using Conversion = bool (CharacterLayer::*)(std::string_view, std::string*, EncodingError*,
+                                            CharacterLayer::PieceState*) const;
+
+// Converts a text line by line, each line (with its line feed) a piece that
+// is told where it stands, up to the first line that fails.
+bool ConvertLines(const CharacterLayer& layer, Conversion convert, std::string_view text, std::string* out,
+                  EncodingError* error) {
+  CharacterLayer::PieceState state;
+  std::size_t line = 1;
+  out->clear();
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    state.firstLine = line++;
+    std::string converted;
+    if (!(layer.*convert)(text.substr(0, size), &converted, error, &state)) return false;
+    *out += converted;
+    state.atStart = false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+std::string BackwardByLines(const CharacterLayer& layer, std::string_view utf8) {
+  std::string out;
+  EncodingError error;
+  EXPECT_TRUE(ConvertLines(layer, &CharacterLayer::FromUtf8, utf8, &out, &error))
+      << error.line << ":" << error.column << ": " << error.what;
+  return out;
+}
+
+std::string ForwardByLines(const CharacterLayer& layer, std::string_view text) {
+  std::string out;
+  EncodingError error;
+  EXPECT_TRUE(ConvertLines(layer, &CharacterLayer::ToUtf8, text, &out, &error))
+      << error.line << ":" << error.column << ": " << error.what;
   return out;
 }
 
@@ -83,6 +125,11 @@
     const auto layer = Layer(c.codePage);
     EXPECT_EQ(Backward(*layer, c.utf8), c.codePageText) << c.codePage << " " << c.utf8;
     EXPECT_EQ(Forward(*layer, c.codePageText), c.utf8) << c.codePage << " " << c.utf8;
+    // The same on later lines, each line a piece of its own.
+    const std::string utf8Lines = std::string("a\n") + c.utf8 + "\n" + c.utf8;
+    const std::string codePageLines = "a\n" + c.codePageText + "\n" + c.codePageText;
+    EXPECT_EQ(BackwardByLines(*layer, utf8Lines), codePageLines) << c.codePage << " " << c.utf8;
+    EXPECT_EQ(ForwardByLines(*layer, codePageLines), utf8Lines) << c.codePage << " " << c.utf8;
   }
 }
 
@@ -96,6 +143,8 @@
   // A letter with a mark that libwpd writes mark first comes back.
   EXPECT_EQ(Backward(*layer, "D\xCC\x84"), Tag(1, 212));
   EXPECT_EQ(Forward(*layer, Tag(1, 212)), "D\xCC\x84");
+  // Composed in a later piece as in the first.
+  EXPECT_EQ(BackwardByLines(*layer, "Zu\xCC\x88\nu\xCC\x88\nD\xCC\x84\n"), "Z\x81\n\x81\n" + Tag(1, 212) + "\n");
 }
 
 // A lone WordPerfect mark after a letter composes with it.
@@ -114,11 +163,26 @@
   EXPECT_EQ(error.line, 2u);
   EXPECT_EQ(error.column, 7u);
   EXPECT_NE(error.what.find("Shift_JIS"), std::string::npos) << error.what;
+  // The same place when the second line is a piece of its own.
+  EncodingError byLines;
+  EXPECT_FALSE(ConvertLines(*layer, &CharacterLayer::ToUtf8, "ab\n[HRt]x\x88\x6B", &out, &byLines));
+  EXPECT_EQ(byLines.line, 2u);
+  EXPECT_EQ(byLines.column, 7u);
+  EXPECT_NE(byLines.what.find("Shift_JIS"), std::string::npos) << byLines.what;
 }
 
 TEST(UnicodeLayer, ByteOrderMarkIsDropped) {
   const auto layer = Layer(437);
   EXPECT_EQ(Backward(*layer, "\xEF\xBB\xBFZ\xC3\xBCrich"), "Z\x81rich");
+  EXPECT_EQ(BackwardByLines(*layer, "\xEF\xBB\xBFZ\xC3\xBC\nrich"), "Z\x81\nrich");
+  // In a later piece the same bytes are no mark, and do not vanish.
+  CharacterLayer::PieceState later;
+  later.firstLine = 2;
+  later.atStart = false;
+  std::string out;
+  EncodingError error;
+  const bool converted = layer->FromUtf8("\xEF\xBB\xBFZ", &out, &error, &later);
+  EXPECT_FALSE(converted && out == "Z");
 }
 
 struct Failure {
@@ -146,6 +210,36 @@
     EXPECT_EQ(error.line, f.line) << f.utf8;
     EXPECT_EQ(error.column, f.column) << f.utf8;
     EXPECT_NE(error.what.find(f.says), std::string::npos) << error.what;
+    // The same place when each line is a piece of its own.
+    EncodingError byLines;
+    EXPECT_FALSE(ConvertLines(*layer, &CharacterLayer::FromUtf8, f.utf8, &out, &byLines)) << f.utf8;
+    EXPECT_EQ(byLines.line, f.line) << f.utf8;
+    EXPECT_EQ(byLines.column, f.column) << f.utf8;
+    EXPECT_NE(byLines.what.find(f.says), std::string::npos) << byLines.what;
+  }
+}
+
+// In a piece of several lines, errors count from the line it starts at.
+TEST(UnicodeLayer, ErrorsCountFromTheFirstLineOfThePiece) {
+  const auto cp437 = Layer(437);
+  const auto cp932 = Layer(932);
+  for (const std::size_t first : {std::size_t{1}, std::size_t{41}}) {
+    CharacterLayer::PieceState start;
+    start.firstLine = first;
+    start.atStart = first == 1;
+    std::string out;
+
+    CharacterLayer::PieceState state = start;
+    EncodingError backward;
+    EXPECT_FALSE(cp437->FromUtf8("a\nb\nc\xE0\xB8\x81\n", &out, &backward, &state));
+    EXPECT_EQ(backward.line, first + 2);
+    EXPECT_EQ(backward.column, 2u);
+
+    state = start;
+    EncodingError forward;
+    EXPECT_FALSE(cp932->ToUtf8("a\nb\nc\x88\x6B\n", &out, &forward, &state));
+    EXPECT_EQ(forward.line, first + 2);
+    EXPECT_EQ(forward.column, 2u);
   }
 }
 
@@ -259,6 +353,9 @@
   EXPECT_EQ(Backward(*layer, utf8), sjis);
   // A trail byte that is a bracket is no tag.
   EXPECT_EQ(Forward(*layer, "\x81\x5B"), "\xE3\x83\xBC");
+  // Nor does it disturb a tag at the start of the next piece.
+  EXPECT_EQ(ForwardByLines(*layer, "\x81\x5B\n[HRt]\n" + sjis), "\xE3\x83\xBC\n[HRt]\n" + utf8);
+  EXPECT_EQ(BackwardByLines(*layer, utf8 + "\n" + utf8), sjis + "\n" + sjis);
   // Cyrillic Ж is in Shift_JIS; Polish ł is not, and becomes its WordPerfect character.
   EXPECT_EQ(Backward(*layer, "\xD0\x96"), "\x84\x47");
   EXPECT_EQ(Backward(*layer, "\xC5\x82"), Tag(1, 0x99));
@@ -291,10 +388,53 @@
   CharacterLayer::PieceState state;
   std::string out;
   ASSERT_TRUE(layer->FromUtf8("[INDEX]a\n", &out, nullptr, &state));
+  EXPECT_TRUE(state.inEntry);
   state.atStart = false;
   ASSERT_TRUE(layer->FromUtf8("\xCE\xB3[index]\xCE\xB3\n", &out, nullptr, &state));
   EXPECT_EQ(out, "\xC0\x07\x08\xC0[index]" + Tag(8, 7) + "\n");
   EXPECT_FALSE(state.inEntry);
+}
+
+struct EntryPiece {
+  std::string utf8;
+  std::string codePageText;
+  bool inEntry;  // after the piece
+};
+
+// Entries over several pieces, both ways, and the same text whole. The
+// pieces are listed, not cut at each 0x0A: a raw Cyrillic character holds
+// that byte as its set.
+TEST(UnicodeLayer, EntriesOverSeveralPiecesBothWays) {
+  const auto layer = Layer(437);
+  const EntryPiece pieces[] = {
+      {"[INDEX]a\xCE\xB3\n", "[INDEX]a\xC0\x07\x08\xC0\n", true},
+      {"\xCE\xB3\xC3\xA9;\n", "\xC0\x07\x08\xC0\x82;\n", true},
+      {"[index]\xCE\xB3[TOA:1]\xD0\x96;\n", "[index]" + Tag(8, 7) + "[TOA:1]\xC0\x0E\x0A\xC0;\n", true},
+      {"\xCE\xB3[toa]\xCE\xB3\n", "\xC0\x07\x08\xC0[toa]" + Tag(8, 7) + "\n", false},
+      // Outside an entry 0xC0 is the box-drawing character of 437.
+      {"\xE2\x94\x94\xD0\x96", "\xC0" + Tag(10, 0x0E), false},
+  };
+  CharacterLayer::PieceState backward;
+  CharacterLayer::PieceState forward;
+  std::string utf8;
+  std::string codePageText;
+  for (const EntryPiece& p : pieces) {
+    EncodingError error;
+    std::string text;
+    ASSERT_TRUE(layer->FromUtf8(p.utf8, &text, &error, &backward)) << error.what;
+    EXPECT_EQ(text, p.codePageText) << p.utf8;
+    EXPECT_EQ(backward.inEntry, p.inEntry) << p.utf8;
+    std::string back;
+    ASSERT_TRUE(layer->ToUtf8(p.codePageText, &back, &error, &forward)) << error.what;
+    EXPECT_EQ(back, p.utf8);
+    EXPECT_EQ(forward.inEntry, p.inEntry) << p.utf8;
+    backward.atStart = false;
+    forward.atStart = false;
+    utf8 += p.utf8;
+    codePageText += p.codePageText;
+  }
+  EXPECT_EQ(Backward(*layer, utf8), codePageText);
+  EXPECT_EQ(Forward(*layer, codePageText), utf8);
 }
 
 TEST(UnicodeLayer, DetectsUtf8) {
@@ -305,4 +445,31 @@
   EXPECT_FALSE(zamwp_text::LooksLikeUtf8("\xC3\xBC\xFF"));
 }
 
+struct ScanCase {
+  std::vector<std::string_view> pieces;
+  bool utf8;
+};
+
+TEST(UnicodeLayer, DetectsUtf8InPieces) {
+  const ScanCase cases[] = {
+      {{"plain [HRt]\n", "Z\xC3\xBCrich\n"}, true},
+      {{"plain\n", "[HRt]"}, false},
+      {{"Z\xC3\xBCrich\n", "Z\x81rich"}, false},
+      {{"Z\x81rich\n", "Z\xC3\xBCrich"}, false},
+      {{"\xEF\xBB\xBF[HRt]\n", "Z\x81rich"}, true},    // the mark decides
+      {{"[HRt]\n", "\xEF\xBB\xBFZ\x81rich"}, false},   // no mark there
+      {{"Z\xC3\n", "\xBCrich"}, false},                // cut by the line feed
+  };
+  for (const ScanCase& c : cases) {
+    zamwp_text::Utf8Scan scan;
+    std::string whole;
+    for (const std::string_view piece : c.pieces) {
+      scan.Add(piece, whole.empty());
+      whole += piece;
+    }
+    EXPECT_EQ(scan.LooksLikeUtf8(), c.utf8) << whole;
+    EXPECT_EQ(zamwp_text::LooksLikeUtf8(whole), c.utf8) << whole;
+  }
+}
+
 }  // namespace
